The constellation assignment tests leave gaps that a wrong converter could slip through. Every star with a position has the same declination, so a lost declination goes unnoticed. No star has more than one remark, and no remark of one star names the place of another, so matching remarks to the wrong star would still pass. The designation stored in a disagreement is unchecked, and the error test has a single star, so it cannot show that the right one is blamed. Please cover these cases, and check further remarks against the constellation a star is named after.

The tests of `assignConstellations` pin down the main outcome, but the data they use is too uniform. The `star` helper writes `0.1` into `FDEC` whenever a right ascension is given, so two stars cannot differ in declination. The locator from `hourLocator` takes the declination as a parameter and ignores it, using the hour of right ascension alone. The two facts together mean that nothing in these tests depends on the second coordinate.

A concrete input shows the effect. `star(1, 1.5)` gives an `FRA` of about 0.393 rad and an `FDEC` of 0.1. If the converter handed the locator a declination of 0 instead, the hour would still be 1 and the star would still get its constellation, so the test would pass. With a second star at the same 1.5 h and a declination of -0.1, and a locator that answers `Cet` for negative declinations and `Psc` otherwise, the same fault gives `Psc` where `Cet` is expected.

To build that second star, I give `star` a trailing `dec` parameter with a default of 0.1. The existing calls then keep the value they have now. Setting `row[bsc::FDEC]` by hand after the call would also work, but it would spread the knowledge of how a position is stored. The comment above the helper speaks of a fixed declination, which stops being true, so it has to be reworded. I also let it say that both position columns stay unset without hours, because both assignments sit inside the same `if`.

For the locator in that test I use a small lambda and not a richer shared helper. `ConstellationLocator` is a `std::function` of two doubles, so a lambda fits directly, and `astro::ConstellationIndex` turns an abbreviation into the index it must return. I include the header that declares it, since the test now calls the function itself. Deciding by the sign of the declination keeps the test free of any exact boundary value.

The remarks have a similar weakness. In the present data, the remark of HR 4 reads "Phi Cen lies in Lup.", while HR 2 lies in Tau. If the converter ignored the HR number and searched all remarks for every star, HR 2 would still find nothing that places it in Tau, so `noted` would stay false and the test would pass. The two remarks cannot be confused with each other, so the test does not show that they are matched by star.

I therefore want stars that share both designation and located constellation and differ in their remarks. Four stars are designated `Cet` and lie at 4.5 h, which the locator maps to `Tau`. HR 1 has a remark saying "1 Cet in Tau.", and HR 4 has no remark at all. A converter that ignored the HR number would mark HR 4 as noted because of HR 1's text, and the count from `unexplained()` would fall below the expected 3.

The same data can cover two more questions. The `noted` field is documented as meaning that a remark of the star places it there, so any one of several remarks should be enough. I put HR 1's placing remark between two that say nothing of its place, which catches a converter that looks at only the first or only the last. HR 2 gets a remark naming `Psc`, a third constellation, which does not explain a position in `Tau`. HR 3 gets a remark without text, which is legal because `text` in `BscNote` is optional.

A fifth star in that test is designated `Tau` and also lies in `Tau`, but its remark says `Psc`. A disagreement is defined by the designation and the position, so this star must not be reported. That makes the expected number of disagreements four out of five rows. I check `noted` in a loop with the HR number in the failure message, since the expectation is the same for all stars but HR 1.

In the existing test, the first disagreement is checked for its HR number, its located constellation and its `noted` flag, and the second only for its HR number and flag. The `designated` field is never compared, so a report that left it empty would pass. The rows already fix the values: `Cet` and `Tau` for HR 2, `Cen` and `Lup` for HR 4. Comparing them there is simpler than setting up another test.

The error test passes one row, HR 7 at 20.5 h, and an empty table. Any message that named the first or the last row would satisfy it. With HR 6 and HR 8 at 1.5 h around it and a table that holds hour 1, only HR 7 is left without a constellation. The message must still contain "HR 7", and I also require that it does not mention the two neighbours. I deliberately leave aside a designated star that no boundary holds, because the wording "a star that needs one" does not settle whether that should throw.

For `RemarkPlacesStarIn`, the table has one row that asks about the constellation of the star's own name, "4 Cet in Psc." with `Cet`. I add the same question for the phrasings with a comma, with "now" and with a following sentence, and both questions for "Phi Cen lies in Lup.". None of these remarks has "in" before the name's abbreviation, so the answer for it must be false. All the new expectations describe behaviour that the declarations already promise, so I expect them to hold without any change to the converter, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * designation and the located constellation disagree, and whether a remark explains the
  * difference.
  */
+#include "astro/Constellations.h"
 #include "mkdata/StarConstellations.h"
 
 #include "MkdataTestSupport.h"
@@ -31,7 +32,12 @@
         {"Formerly called 55 Cam, in UMa.", "UMa", true},
         {"34 Vul in Peg. Very close to boundary.", "Peg", true},
         {"Formerly called DS Peg, now in Cyg", "Cyg", true},
+        {"Phi Cen lies in Lup.", "Lup", true},
         {"4 Cet in Psc.", "Cet", false},
+        {"49 Eri, in Tau.", "Eri", false},
+        {"34 Vul in Peg. Very close to boundary.", "Vul", false},
+        {"Formerly called DS Peg, now in Cyg", "Peg", false},
+        {"Phi Cen lies in Lup.", "Cen", false},
         {"In UMa cluster; Sirius group? UMa stream.", "UMa", false},
         {"Presumably originated in Ori 1 assoc.", "Ori", false},
         {"Member of the group within Psc.", "Psc", false},
@@ -43,13 +49,14 @@
 }
 
 // Sets only HR, plus optionally a position and a designation; the hours become radians, so 1.5 h
-// gives about 0.393 rad, with a fixed declination; without hours, FRA stays unset.
-BscRow star(long long hr, std::optional<double> raHours, const char* designated = nullptr) {
+// gives about 0.393 rad, while the declination is given in radians; without hours, FRA and FDEC
+// both stay unset.
+BscRow star(long long hr, std::optional<double> raHours, const char* designated = nullptr, double dec = 0.1) {
     BscRow row;
     row[bsc::HR] = hr;
     if (raHours) {
         row[bsc::FRA] = *raHours * 3.14159265358979323846 / 12.0;
-        row[bsc::FDEC] = 0.1;
+        row[bsc::FDEC] = dec;
     }
     if (designated) row[bsc::Con] = std::string(designated);
     return row;
@@ -79,23 +86,62 @@
     EXPECT_EQ(report.fromDesignation, 3);
     ASSERT_EQ(report.disagreements.size(), 2u);
     EXPECT_EQ(report.disagreements[0].hr, 2);
+    EXPECT_EQ(report.disagreements[0].designated, "Cet");
     EXPECT_EQ(report.disagreements[0].located, "Tau");
     EXPECT_FALSE(report.disagreements[0].noted);
     EXPECT_EQ(report.disagreements[1].hr, 4);
+    EXPECT_EQ(report.disagreements[1].designated, "Cen");
+    EXPECT_EQ(report.disagreements[1].located, "Lup");
     EXPECT_TRUE(report.disagreements[1].noted);
     EXPECT_EQ(report.unexplained(), 1);
 }
 
 TEST(AssignConstellations, AStarNoBoundaryHoldsIsAnError) {
-    std::vector<BscRow> rows = {star(7, 20.5)};
+    std::vector<BscRow> rows = {star(6, 1.5), star(7, 20.5), star(8, 1.5)};
     try {
-        // HR 7 at 20.5 h falls in hour 20, which the empty table lacks, so the locator returns 0
-        // and the error must name the star.
-        mkdata::assignConstellations(rows, {}, mkdata::testing::hourLocator({}));
+        // HR 7 at 20.5 h falls in hour 20, which the table lacks, so the locator returns 0 and the
+        // error must name that star, not its neighbours, which lie at hour 1 in And.
+        mkdata::assignConstellations(rows, {}, mkdata::testing::hourLocator({{1, "And"}}));
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("HR 7"), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()).find("HR 6"), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()).find("HR 8"), std::string::npos) << error.what();
     }
 }
 
+TEST(AssignConstellations, DeclinationReachesTheLocator) {
+    // The stars share a right ascension, so only the sign of the declination tells them apart.
+    std::vector<BscRow> rows = {star(1, 1.5, nullptr, 0.1), star(2, 1.5, nullptr, -0.1), star(3, 1.5, "Psc", -0.1)};
+    const auto report = mkdata::assignConstellations(
+        rows, {}, [](double, double dec) { return astro::ConstellationIndex(dec < 0 ? "Cet" : "Psc"); });
+
+    EXPECT_EQ(std::get<std::string>(rows[0][bsc::Con]), "Psc");
+    EXPECT_EQ(std::get<std::string>(rows[1][bsc::Con]), "Cet");
+    EXPECT_EQ(std::get<std::string>(rows[2][bsc::Con]), "Psc");
+    ASSERT_EQ(report.disagreements.size(), 1u);
+    EXPECT_EQ(report.disagreements[0].hr, 3);
+    EXPECT_EQ(report.disagreements[0].located, "Cet");
+}
+
+TEST(AssignConstellations, OnlyAStarsOwnRemarkExplainsItsDisagreement) {
+    // All five lie in Tau; HR 1 to HR 4 are designated Cet and differ in their remarks alone.
+    std::vector<BscRow> rows = {star(1, 4.5, "Cet"), star(2, 4.5, "Cet"), star(3, 4.5, "Cet"),
+                                star(4, 4.5, "Cet"), star(5, 4.5, "Tau")};
+    // HR 1 has its placing remark between two others, HR 2 is placed in a third constellation, the
+    // remark of HR 3 has no text and HR 4 has no remark. HR 5 agrees whatever its remark says.
+    const std::vector<mkdata::BscNote> notes = {{1, 1, 1, "N", "Nothing about its place."},
+                                                {2, 1, 2, "N", "1 Cet in Tau."},
+                                                {3, 1, 3, "N", "Nothing about its place."},
+                                                {4, 2, 1, "N", "2 Cet in Psc."},
+                                                {5, 3, 1, "N", std::nullopt},
+                                                {6, 5, 1, "N", "5 Tau in Psc."}};
+    const auto report = mkdata::assignConstellations(rows, notes, mkdata::testing::hourLocator({{4, "Tau"}}));
+
+    ASSERT_EQ(report.disagreements.size(), 4u);
+    for (const auto& disagreement : report.disagreements)
+        EXPECT_EQ(disagreement.noted, disagreement.hr == 1) << "HR " << disagreement.hr;
+    EXPECT_EQ(report.unexplained(), 3);
+}
+
 }  // namespace
